Several checks in the connection tests expect only that something is refused, so they can pass for a reason other than the one they stand for. Some rejected connect strings have more than one thing missing, and most rejected mappings fail with the same label. The log-in time-out bounds are tested only from outside, the read-only check never looks at the data, and the missing-value check leaves two parameters unset at once. Tie each of these refusals to its own cause and make a failing case identifiable. The program's behaviour stays as it is.

The checks I am changing use EXPECT_THROW with EDatabaseError. That class covers a bad connect string, bad settings, a failed statement and a parameter without a value alike. A refusal check is therefore only as good as its input: if the input is wrong in two ways, or if the refusal has a side effect that nobody looks at, the check can stay green while the rule it names is broken.

The table of rejected mappings shows this most clearly. The provider case is "Provider=MSDASQL;Data Source=x;", which has an unknown provider but also no User Id and no Password. The case without a Data Source is "Provider=OraOLEDB.Oracle;;User Id=custom;", which also lacks a Password. If the mapping ever began to insist on credentials and at the same time stopped checking the provider, the first case would still throw and the test would report nothing.

I derive both strings from session instead. Replacing OraOLEDB.Oracle with MSDASQL gives a string that still has the full descriptor, the User Id and the Password, so the provider is the only thing wrong with it. Removing the Data Source part gives "Provider=OraOLEDB.Oracle;;" followed by the same credentials, so the data source is the only thing missing. Writing out two more complete literals would also work, but they could drift away from the session string, whereas derived strings cannot.

The failure label is the next weakness. The loop streams b.connect, and five of the seven rows pass session as their connect string. A failure for the time-out "3601" and one for the missing SQLite file would print exactly the same text. A short name in each row, passed to SCOPED_TRACE, separates them, and the test already labels its cases that way. With it, the first failure reads "time-out above the range" and the second "SQLite without a database file".

The comment above that loop also claims too much. It says that no refusal comes from a missing driver because OCI is offered. That holds for QOCI, QODBC and QSQLITE, which are all in withOci, but QMYSQL is not in that list, so its refusal may equally mean that the driver is not installed. I could add QMYSQL to the offered drivers, but whether the mapping refuses a driver that is installed yet unsupported still has to be checked. I keep the case as it stands and make the comment say what it proves.

The time-out rows use "0", "3601" and "ten", all of them outside the accepted range. An off-by-one that also refused 3600 or 1 would pass these rows unnoticed. The data-access header gives the range as 1 to MaxLoginTimeoutSeconds, which is 3600, so both ends have to be accepted. The new loop maps 1 and 3600 with the QODBC setting and expects LoginTimeoutSeconds to be that number and ConnectOptions to be "SQL_ATTR_LOGIN_TIMEOUT=1" or "SQL_ATTR_LOGIN_TIMEOUT=3600". I write 3600 as a literal so that it sits next to the refused 3601 and a changed constant shows up here.

The read-only check opens a dataset on "delete from invoice" and expects an error. The comment gives read-only access as the reason, but an error raised after the rows were deleted would satisfy the check just as well. I now read invoice through the same connection afterwards and expect FixedInvoiceCount rows, which is 12 for the default sample environment. Once the connection is closed, I run the same statement through FEnv.Execute, which uses a writable connection of its own. If that succeeds, the statement itself is sound and the refusal cannot be blamed on a mistake in the SQL. Doing this after Close avoids any question of two connections locking the file, and the file is removed straight afterwards, so losing its rows does no harm.

The removal itself ignores the result of QFile::remove. If the file could not be deleted, Open would find it, and the test would report "no error", which points at the connection rather than at the failed setup. ASSERT_TRUE on the removal stops the test at the real cause.

In the dataset test, the Open that has to fail runs while both :Cust and :since have no value. A check that noticed only the first missing parameter, or only a missing text parameter, would pass it. I repeat the Open after cust is set, when :since is the only one left. The dataset stays closed after this refusal too, so the RecordCount check further down, which needs a closed dataset, keeps its meaning.

I do not compare message texts for the mapping refusals. That would tie each refusal to its cause most directly, but it would also fix wording that is probably free to change. Inputs with a single fault, together with accepted neighbours at the bounds, give most of the same assurance. The program needs no change for any of this.

@@ -88,6 +88,16 @@
         EXPECT_EQ(m.OdbcDriver, c.expected.OdbcDriver);
         EXPECT_EQ(m.LoginTimeoutSeconds, c.expected.LoginTimeoutSeconds);
     }
+    // Both ends of the time-out's range are accepted; 0 and 3601, just outside it, are among the
+    // rejected cases below.
+    for (const int seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        const TConnectionMapping m =
+            MapConnectString(session, {"QODBC", "", "", "", QString::number(seconds)}, withOci);
+        EXPECT_EQ(m.Driver, "QODBC");
+        EXPECT_EQ(m.ConnectOptions, QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds));
+        EXPECT_EQ(m.LoginTimeoutSeconds, seconds);
+    }
     // Parsed keys are upper-cased, so lookups use DATA SOURCE and USER ID whatever case the string
     // uses.
     const QMap<QString, QString> parts = ParseConnectString(session);
@@ -95,23 +105,29 @@
     EXPECT_EQ(parts.value("USER ID"), "custom");
 
     // These are rejected: an MSDASQL provider, the QMYSQL driver, a string with no Data Source,
-    // SQLite with no database file, and a time-out of 0, 3601 or non-numeric text.
+    // SQLite with no database file, and a time-out of 0, 3601 or non-numeric text. The two bad
+    // strings are the session string with that one fault, so nothing else can be the reason.
+    const QString otherProvider = QString(session).replace("OraOLEDB.Oracle", "MSDASQL");
+    const QString noDataSource =
+        QString(session).remove(QStringLiteral("Data Source=%1;").arg(Descriptor));
     const struct {
+        const char* name;
         QString connect;
         TDataAccessSettings settings;
-    } bad[] = {{"Provider=MSDASQL;Data Source=x;", {}},
-               {session, {"QMYSQL", "", "", "", ""}},
-               {"Provider=OraOLEDB.Oracle;;User Id=custom;", {}},
-               {session, {"QSQLITE", "", "", "", ""}},
+    } bad[] = {{"unknown provider", otherProvider, {}},
+               {"unknown driver", session, {"QMYSQL", "", "", "", ""}},
+               {"no data source", noDataSource, {}},
+               {"SQLite without a database file", session, {"QSQLITE", "", "", "", ""}},
                // 0 would be no time-out at all.
-               {session, {"QODBC", "", "", "", "0"}},
-               {session, {"QODBC", "", "", "", "3601"}},
-               {session, {"QODBC", "", "", "", "ten"}}};
-    // OCI is offered for every bad case, so each refusal comes from the string or the settings,
-    // not from a missing driver.
-    for (const auto& b : bad)
-        EXPECT_THROW(MapConnectString(b.connect, b.settings, withOci), EDatabaseError)
-            << b.connect.toStdString();
+               {"time-out below the range", session, {"QODBC", "", "", "", "0"}},
+               {"time-out above the range", session, {"QODBC", "", "", "", "3601"}},
+               {"time-out that is no number", session, {"QODBC", "", "", "", "ten"}}};
+    // QOCI, QODBC and QSQLITE are offered for every bad case, so a missing driver can be the
+    // reason for QMYSQL alone.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_THROW(MapConnectString(b.connect, b.settings, withOci), EDatabaseError);
+    }
 }
 
 // The sample environment supplies the database file. The descriptor "(D)" is never reached, as the
@@ -130,15 +146,23 @@
     EXPECT_TRUE(FConnection.Connected());
     EXPECT_EQ(FConnection.DriverName(), "QSQLITE");
     TConnectorDataset write(&FConnection);
-    write.AddSQL("delete from invoice");
+    const QString deletion = "delete from invoice";
+    write.AddSQL(deletion);
     // A writing statement is refused because the SQLite mapping opens the file read-only.
     EXPECT_THROW(write.Open(), EDatabaseError);
+    // Refused means not carried out: every invoice is still there.
+    TConnectorDataset rows(&FConnection);
+    rows.AddSQL("select invc_sid from invoice");
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), uBrevoltSampleDatabase::FixedInvoiceCount);
     FConnection.Close();
     EXPECT_FALSE(FConnection.Connected());
+    // The statement itself is sound: a writable connection runs it.
+    EXPECT_NO_THROW(FEnv.Execute(deletion));
 
     // With the file gone, Open must throw an error naming the path and must not leave a new file
     // in its place.
-    QFile::remove(FEnv.Paths().DatabaseFile);
+    ASSERT_TRUE(QFile::remove(FEnv.Paths().DatabaseFile));
     try {
         FConnection.Open();
         ADD_FAILURE() << "no error";
@@ -199,6 +223,8 @@
     // Open fails while :Cust and :since still have no value.
     EXPECT_THROW(q.Open(), EDatabaseError) << "parameters without value";
     q.SetParamText("cust", "1001");
+    // A single missing value is enough: now only :since has none.
+    EXPECT_THROW(q.Open(), EDatabaseError) << ":since without value";
     const QDateTime now = FEnv.Now();
     // Exactly the creation time of invoice 11 (26 hours old) is not after it.
     q.SetParamDateTime("since", uOVUtils::ToDateTime(now.addSecs(-93600)));
